The long-text log record test checks the encoded bytes for the user slot alone and gives just that slot an oversized length byte. The address and request name need the same checks, and the full text slot an encoding check, so overruns into neighbouring fields are caught.

The test builds a record with oversized texts and checks the sizes that come back in `r`. After `EncodeLogRecord` it looks only at the user: byte 344 is 30 and byte 375 is 0. On the way back it sets `b[344]` to 200 and expects 30 characters. It also sets `b[10]` to 255, but 255 is exactly the capacity of the text slot, so that byte can never claim too much. The address and the request name therefore have no check on their encoded length or on a length byte beyond their slot, although `serverlog.h` promises the same treatment for every text field.

I extend this test instead of writing another, because `r` already carries a 60-character address and a 255-character text. The request name needs one extra step. It is empty here because there is no request, and `MakeLogRecord` looks the name up itself, so a caller cannot pass in a long one. Assigning 40 characters to `r.ClientRequestName` before encoding fills the slot, and it also exercises the encoder's own cutting, which the header documents.

A full slot is only interesting together with the field behind it. The address is followed by the encrypted flag at 343 and the request name by the thread at 408. Both are zero in this record, and a zero can also mean that nothing was written, so I set the flag to true and the thread to 0x01020304. The text is followed by the server version at 266, which already has the telling value 43500.

For the address, the present lines leave byte 282 as encoded and never look at it. With the new checks it must first be 60; then it is set to 200, and decoding must still give exactly 60 letters `a`. For the request name, byte 377 must be 30 after encoding 40 letters, and a claimed length of 200 must decode to 30 letters `n`. I compare whole strings there, not sizes, so that a read from the wrong offset fails too. The decoded flag and thread must also keep their values. Only the test changes, since the documented layout already calls for these results.

@@ -91,17 +91,35 @@
   EXPECT_EQ(r.ServerVersion, 43500);
   EXPECT_EQ(r.ClientRequestName, "");  // no request
 
+  // MakeLogRecord looks the request name up itself, so one too long for its slot is set here and
+  // left to the encoder to cut; the fields behind the address and the name get values that show.
+  r.ClientRequestName = std::string(40, 'n');
+  r.ClientEncrypted = true;
+  r.ClientThread = 0x01020304;
   uint8_t b[416] = {};
   EncodeLogRecord(r, b);
   EXPECT_EQ(b[344], 30);
   // 345 plus 30 is 375, so a full user slot stops right at the request code.
   EXPECT_EQ(b[375], 0);  // the user's slot ends before the request code
+  // The other text slots are full as well and leave the field behind them alone.
+  EXPECT_EQ(b[10], 255);
+  EXPECT_EQ(U32At(b, 266), 43500u);  // server version, behind the text
+  EXPECT_EQ(b[282], 60);
+  EXPECT_EQ(b[343], 1);  // encrypted flag, behind the address
+  EXPECT_EQ(b[377], 30);
+  EXPECT_EQ(U32At(b, 408), 0x01020304u);  // thread, behind the request name
   // A length byte larger than its slot reads only the slot.
   b[344] = 200;
   b[10] = 255;
+  b[282] = 200;
+  b[377] = 200;
   TDataLogRecord back = DecodeLogRecord(b);
   EXPECT_EQ(back.ClientUser.size(), 30u);
   EXPECT_EQ(back.Text.size(), 255u);
+  EXPECT_EQ(back.ClientAddress, std::string(60, 'a'));
+  EXPECT_EQ(back.ClientRequestName, std::string(30, 'n'));
+  EXPECT_TRUE(back.ClientEncrypted);
+  EXPECT_EQ(back.ClientThread, 0x01020304);
 }
 
 // With room for three, five events leave 3, 4 and 5; index 1 is the oldest kept, and indexes 0, 4
